In the reference rewriting, most steps give their search text twice: once to find it and once to splice it. Nothing ties the two together, so a slip in one would splice the wrong number of bytes. The class-name limit of 462 is also a sum worked out by hand in a comment, and it goes stale as soon as the title wording changes.

State the pattern of each fixed-text step and of the title step in one place, and make the name limit follow from the title's own text. Output, trace and nullopt results must stay exactly as they are, because the product is compared against them.

The try block in rewrite is a sequence of steps, and most of them have the same shape: find a pattern, test the position against -1, then splice at that position. The pattern goes to find_first and then again to splice_shrink or splice_grow. For " \r\n", " throws IOException", "System.out" and "flux.readLine" it is a string literal typed twice. For the import, the field and the marker it is a local pointer passed twice.

The second copy matters because the splice functions measure the pattern they are given. In splice_grow the tail shift uses n, and so does the distance it moves. If the searched text and the spliced text ever differ by a character, the code still compiles and runs, but it keeps or drops the wrong bytes. This is a poor property in code whose purpose is to be the trusted side of a comparison. The header says that the product must match this rendering wherever it stays within its room, and the fuzzer calls reference::rewrite for its expected value.

The limit of 462 has a similar weakness. The comment above it adds up 10 for the marker, 4 for the indent, 18 for the opening of the call, 5 for the closing and 1 for the terminator, and subtracts them from 500. Those texts and the 500 live further down, in the snprintf format, the marker and the title array. Anyone who changes the indent or the call has to remember to redo the sum, and the compiler cannot help.

For the first problem I add two members to Text. replace_first searches from 0, returns false when there is no match, and otherwise calls the chosen splice with the same pattern pointer it searched for. replace_all repeats replace_first until it returns false. The pattern is then one argument, so the search and the splice cannot disagree. The single-shot steps for the import, the field and the marker use replace_first, and the four looping steps use replace_all.

The caller still says which splice to use, through a pointer to member. I considered choosing it inside the helper by comparing the pattern and replacement lengths, but that would turn an explicit part of each step into an inferred one. The class-name step, for instance, calls splice_grow whatever the two lengths are, and a reference should keep such choices readable. I also considered an array of step records, but the title is formatted at run time and the class-name step has its own loop, so the array would have to be split around them. Plain calls in order read better.

The class-name step stays as it is. It carries a resume index, moves it to p + 1, and skips an occurrence that follows a double quote, so it does not fit a helper that always starts at 0 and always splices. It still needs p, so I declare p just before that step, now that the earlier ones no longer use it. Its use of splice_grow with from and to is unchanged.

Restarting from 0 has to survive in replace_all, because a splice can create a match to the left of where it happened. Take the five bytes "a", two spaces, "\r\n". The current loop finds " \r\n" at position 2 and leaves "a \r\n", then finds it at position 1 and leaves "a\r\n". The trace records are therefore 5 2 3 2 and 4 1 3 2. replace_all makes the same two searches from 0 and the same two splices, so it gives the same text and records. A helper that continued after the previous match would stop with one space left, and I put a comment there to say so.

For the limit, I name the marker, the opening of the title line and its closing as character arrays, together with the buffer size of 500. kLongestName subtracts the lengths of the first two, without their terminators, and the whole of sizeof kTitleClose, which includes the one terminator the buffer needs. That is 500 - 10 - 22 - 6, which is 462 again. A name of 462 characters formats to 499 characters plus the terminator and is accepted, while one of 463 returns nullopt, exactly as now. If the indent later shrinks by two spaces, the limit becomes 464 by itself.

A longer example covers two steps together. For "void main(String[] args) throws IOException {\r\n", which is 47 bytes, the throws step matches at 24 with a pattern of 19 and an empty replacement, and leaves 28 bytes. With the class name Demo, the marker then matches at 18, and its 10 bytes become 41: the marker, the 22-byte opening, the name and the 5-byte closing. The text grows to 59 bytes. Both the present calls and the new ones pass these same strings at these same positions.

One small difference in order is that the title is now formatted before the marker is searched for, so snprintf runs even when the text has no marker. This has no visible effect, since the result is a local array and replace_first simply returns false. The array cannot be too small either, because the length check has already rejected longer names before the try block starts.

Overflow needs no new handling. splice_grow throws it, the helpers do not catch it, and the handler at the end of rewrite still turns it into nullopt. Termination is also unchanged, because replace_all stops under the same condition as the present while loops, and none of the fixed replacements contains its own pattern.

Tests should pin both the text and the trace, since a change in search order could leave the text equal and still alter the records. The useful cases are the line with two trailing spaces, the signature with a throws clause and a title, a source without the marker, and names of 462 and 463 characters. The fuzzer's comparison probably exercises most of the fixed patterns already, but the name boundary deserves a direct case.

@@ -3,7 +3,8 @@
  * records the length, the position, and the pattern and replacement lengths in a trace, so tests
  * can compare both the output and the trace. Text holds the buffer and searches it from a start
  * index. splice_grow throws Overflow when the result and its terminator would not fit, and rewrite
- * turns that into nullopt.
+ * turns that into nullopt. replace_first and replace_all search and splice with the same pattern
+ * argument, so a step that uses them states its pattern once.
  */
 #include "convert/reference_rewrite.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 struct Overflow {};
+
+// The marker and the title line after it are formatted into a buffer of kTitleRoom bytes.
+// kLongestName is what the fixed parts leave for the name; sizeof kTitleClose includes the
+// terminator.
+constexpr std::size_t kTitleRoom = 500;
+constexpr char kMarker[] = " args) {\r\n";
+constexpr char kTitleOpen[] = "    Console.setTitle(\"";
+constexpr char kTitleClose[] = "\");\r\n";
+constexpr std::size_t kLongestName =
+    kTitleRoom - (sizeof kMarker - 1) - (sizeof kTitleOpen - 1) - sizeof kTitleClose;
 
 struct Text {
   std::vector<char> room;
@@ -64,35 +75,47 @@
     for (int i = 0; i <= len - pos - n; ++i) text[len + r - n - i] = text[len - i];
     for (int i = 0; i < r; ++i) text[pos + i] = replacement[i];
   }
+
+  // Either splice_shrink or splice_grow. The step names the one it wants.
+  using Splice = void (Text::*)(const char* pattern, const char* replacement, int pos);
+
+  // Splices the first occurrence of the pattern. Returns false when there is none.
+  bool replace_first(Splice splice, const char* pattern, const char* replacement) {
+    int pos = find_first(pattern);
+    if (pos == -1) return false;
+    (this->*splice)(pattern, replacement, pos);
+    return true;
+  }
+
+  // Searches from 0 again after each splice, because a splice can form a new match to the left of
+  // its own position: two spaces before "\r\n" take two rounds of " \r\n".
+  void replace_all(Splice splice, const char* pattern, const char* replacement) {
+    while (replace_first(splice, pattern, replacement)) {
+    }
+  }
 };
 
 }  // namespace
 
 std::optional<Result> rewrite(const std::string& source, const std::string& source_class,
                               const std::string& destination_class) {
-  // Keeps the formatted title within its 500-byte buffer. The marker takes 10 bytes, the indent 4,
-  // Console.setTitle(" 18, the closing 5 and the terminator 1, which leaves 462 for the name.
-  if (source_class.size() > 462) return std::nullopt;
+  if (source_class.size() > kLongestName) return std::nullopt;
   Text t;
   t.room.assign(source.size() + 1000, '\0');
   std::memcpy(t.room.data(), source.data(), source.size());
   try {
+    t.replace_all(&Text::splice_shrink, " \r\n", "\r\n");
+    t.replace_first(&Text::splice_shrink, "import java.io.*;\r\n\r\n", "");
+    t.replace_first(
+        &Text::splice_shrink,
+        "  static BufferedReader flux = new BufferedReader(new InputStreamReader(System.in));\r\n",
+        "");
+    t.replace_all(&Text::splice_shrink, " throws IOException", "");
+    char title[kTitleRoom];
+    std::snprintf(title, sizeof title, "%s%s%s%s", kMarker, kTitleOpen, source_class.c_str(),
+                  kTitleClose);
+    t.replace_first(&Text::splice_grow, kMarker, title);
     int p;
-    while ((p = t.find_first(" \r\n")) != -1) t.splice_shrink(" \r\n", "\r\n", p);
-    const char* import = "import java.io.*;\r\n\r\n";
-    if ((p = t.find_first(import)) != -1) t.splice_shrink(import, "", p);
-    const char* field =
-        "  static BufferedReader flux = new BufferedReader(new InputStreamReader(System.in));\r\n";
-    if ((p = t.find_first(field)) != -1) t.splice_shrink(field, "", p);
-    while ((p = t.find_first(" throws IOException")) != -1)
-      t.splice_shrink(" throws IOException", "", p);
-    const char* marker = " args) {\r\n";
-    if ((p = t.find_first(marker)) != -1) {
-      char title[500];
-      std::snprintf(title, sizeof title, "%s    Console.setTitle(\"%s\");\r\n", marker,
-                    source_class.c_str());
-      t.splice_grow(marker, title, p);
-    }
     const char* from = source_class.c_str();
     const char* to = destination_class.c_str();
     int resume = -1;
@@ -103,10 +126,8 @@
       // Resuming at p + 1 makes the search re-enter the replacement just written.
       if (p == 0 || t.room[p - 1] != '"') t.splice_grow(from, to, p);
     }
-    while ((p = t.find_first("System.out")) != -1)
-      t.splice_grow("System.out", "Console.out", p);
-    while ((p = t.find_first("flux.readLine")) != -1)
-      t.splice_grow("flux.readLine", "Console.in.readLine", p);
+    t.replace_all(&Text::splice_grow, "System.out", "Console.out");
+    t.replace_all(&Text::splice_grow, "flux.readLine", "Console.in.readLine");
   } catch (const Overflow&) {
     return std::nullopt;
   }
